Two probe tests each spell out the same orderly-stop checks, and this file keeps its own 7 s stop limit whose value must be matched by hand in message texts. State these expectations in one place, so they cannot drift apart, without weakening any check.

The closed-panel test and the agent-list test both end by sending SIGTERM, waiting up to `kStopLimit`, asserting that an exit code arrived, and then expecting code 0, an empty standard output and no `level=error` in standard error. The comment on `kStopLimit` admits the cost: the 7 s is repeated as text in the failure messages, so the constant and both messages have to change together. A change to what counts as a clean stop likewise has to be made twice.

The shared header `support/probe_program.hpp` already holds this sequence as `ExpectStopsCleanly`, with `kProbeStopLimit` set to 7 seconds. I use that rather than write a fixture method, because a local helper would only leave a second definition of the same rule. `ExpectStopsCleanly` asserts inside a function of its own, so its fatal failure returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline `ASSERT_TRUE` does today.

The closed-panel test also looks for `msg=stopping result=SIGTERM`, which is specific to it, so that check stays after the call. Both tests keep their file comparison at the end. The test with the closed standard error has no log to inspect and, after the signal, checks just the exit code. I leave its assertions alone and switch its wait to `kProbeStopLimit`, after which `kStopLimit` has no use left and goes away together with its comment.

A probe that exits with code 1 fails the comparison with 0 and prints its standard error, both now and afterwards. One still running after 7 s gives an empty optional, and the test stops with the "not stopped within 7 s" message in both forms. The one difference is order: in the closed-panel test, the `level=error` check now comes before the search for the stopping line. Neither check is fatal, so both still run. No new case is needed, since these tests already exercise the shared checks.

@@ -34,10 +34,6 @@
 using dravin::testing::OperatorChainBuilder;
 using dravin::testing::TempDir;
 using dravin::testing::TestPasskey;
-
-// The longest a probe may take from SIGTERM to its end. The failure messages below repeat the 7 s
-// as text, so they change together with it.
-constexpr auto kStopLimit = std::chrono::seconds(7);
 
 // Every file below `root`, relative to it.
 std::set<std::string> FilesBelow(const std::filesystem::path& root) {
@@ -237,15 +233,8 @@
             std::string::npos)
       << probe.Stderr();
 
-  probe.Signal(SIGTERM);
-  // Empty when the process has not ended within the limit, which is reported apart from a wrong
-  // exit code.
-  const std::optional<int> exitCode = probe.WaitForExit(kStopLimit);
-  ASSERT_TRUE(exitCode.has_value()) << "not stopped within 7 s; stderr: " << probe.Stderr();
-  EXPECT_EQ(*exitCode, 0) << probe.Stderr();
-  EXPECT_EQ(probe.Stdout(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(probe));
   EXPECT_NE(probe.Stderr().find("msg=stopping result=SIGTERM"), std::string::npos) << probe.Stderr();
-  EXPECT_EQ(probe.Stderr().find("level=error"), std::string::npos) << probe.Stderr();
   // No list arrived, so no cache may have been written.
   EXPECT_EQ(FilesBelow(dir.Path()), before);
 }
@@ -313,12 +302,7 @@
   EXPECT_EQ(cache.at("agents").at(0).at("ip_version").as_string(), "ipv4");
   EXPECT_EQ(cache.at("agents").at(1).at("host").as_string(), "::1");
 
-  probe.Signal(SIGTERM);
-  const std::optional<int> exitCode = probe.WaitForExit(kStopLimit);
-  ASSERT_TRUE(exitCode.has_value()) << "not stopped within 7 s; stderr: " << probe.Stderr();
-  EXPECT_EQ(*exitCode, 0) << probe.Stderr();
-  EXPECT_EQ(probe.Stdout(), "");
-  EXPECT_EQ(probe.Stderr().find("level=error"), std::string::npos) << probe.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(probe));
   // The cache and nothing else: no temporary file left behind.
   EXPECT_EQ(FilesBelow(dir.Path()), expectedFiles);
 }
@@ -344,7 +328,7 @@
   // Stopping writes log lines as well, so the shutdown also runs against the closed pipe. An exit
   // code of 0 shows that the process ended by itself and not through a signal.
   probe.Signal(SIGTERM);
-  const std::optional<int> exitCode = probe.WaitForExit(kStopLimit);
+  const std::optional<int> exitCode = probe.WaitForExit(kProbeStopLimit);
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_EQ(*exitCode, 0);
 }
